When the server stops while an HTTP/2 connection is still handling requests, the connection is closed after a single write pass. An answer larger than the peer's flow-control window is then cut off, although its handler has finished. Answers already given should still reach the client as it opens its windows, under the same progress rule that applies to pending responses today. No further request should be handled meanwhile, and the client should be able to tell which requests were not handled. Connections with nothing left to send, or whose reading side is already shut, should still end promptly.

The weakness is in how the loop of `serve_h2` reacts to a stop. Once `stopping` is set or `is_stopping()` answers true, it calls `nghttp2_session_terminate_session2`, then `nghttp2_session_send` once, and then returns `Http1End::close`. Nothing in that sequence asks whether response bodies are still waiting. For a connection with nothing pending this is fine, but for one that has just answered a large request it is not.

The body of an HTTP/2 response can only leave as fast as the peer's flow-control windows allow. One call to `nghttp2_session_send` writes what the windows cover at that moment, and the rest needs WINDOW_UPDATE frames, which have to be read. The stop branch never reads again, so whatever lies beyond the window is lost. The server's own description of a stop says that requests in progress finish before their connections close, and a truncated answer does not meet that.

The call itself makes it worse. As far as I know nghttp2, terminating a session means that it refuses further stream frames once the GOAWAY is queued, so even the part that fits the window is probably withheld. The comment on the reserved answer, just below the stop branch, points the same way: it waits until that answer is out before it terminates. I therefore want a plain `nghttp2_submit_goaway` here, which announces the end but lets open streams complete.

Take a body of 200,000 bytes and a peer with the default window of 65,535 bytes, where the stop arrives while the handler runs. Under the present lines at most 65,535 bytes can go out before `return Http1End::close`, so at least 134,465 are dropped. Under the new lines `finish_answers` sends the first 65,535, sees 134,465 pending, reads the window updates and keeps sending until `pending_bytes` is 0. Only then does the connection close.

A small answer is the second example. With a body of 20 bytes, the first `nghttp2_session_send` in `finish_answers` writes the whole response, the GOAWAY follows, and the pending count is 0 at the first check, so the function returns without reading. An idle connection takes the same path with no response at all: one GOAWAY naming `last_handled`, then the close. Neither case waits on the peer for anything beyond the write.

I considered keeping the drain inside the main loop, by skipping the `return` while bytes are pending. That loop also handles requests from `s.ready`, and the part around the stall check computes idle and head deadlines, none of which should apply during a stop. Every one of those steps would need a condition on `stopping`. It would also keep asking `h2_waits`, which answers false while the server stops. A small function with its own loop has only three concerns: send, check for progress, read.

The two loops do share two pieces, so I move them into helpers instead of writing them twice. `feed` passes bytes to `nghttp2_session_mem_recv`, clears the buffer, and on an error logs and sends the session's last frames, just as the loop does now. `stall_deadline` holds the `progress_at + write_timeout` rule with its debug message. It gives `Clock::time_point::max()` when nothing is pending, so taking the minimum in the main loop leaves `deadline` unchanged in that case.

Using the same stall rule keeps the drain bounded. A client that opens its window one byte at a time, or only sends PING frames, makes `read_some` return data again and again, but the stall time is checked on every turn and the connection ends once it passes. The server also closes whatever is still open after its stop grace. That shows up here as a failed write or as a read that is not `data`, and both return. I see no need for a new limit.

The GOAWAY alone does not say everything about requests that were not handled. It names the highest handled stream, so the peer knows that later ones may be sent again. But if stream 1 is still arriving while stream 3 was answered, a GOAWAY naming 3 leaves the peer unsure about 1. I reset such earlier streams with `NGHTTP2_REFUSED_STREAM`, which tells the peer that they were not processed. This needs a flag on `Stream`, because an answered stream with a body still pending also lies at or below `last_handled` and must not be reset. `respond` sets `answered` where it stores the body.

Order matters inside `finish_answers`. I send what is already queued before walking the streams, so that streams which were reset earlier or answered in full should be closed by then and do not get a second reset. It also puts small answers ahead of the GOAWAY, which is kinder to clients that react to a GOAWAY at once. Submitting a reset while iterating over `s.streams` is safe because it only queues a frame. The main loop already does the same for expired heads.

New requests during the drain need no code of their own. `finish_answers` never looks at `s.ready`, so nothing more reaches the router from there. Streams above the announced one should be dropped by nghttp2 once the GOAWAY is sent, which frees their heads. `sync_account` runs after each send, so the bytes counted against the server's shared total fall as the bodies leave.

One case cannot be improved from here. If the connection was already waiting in `read_some` when the stop came, the server shuts its reading side, and the loop sees `eof`. No window update can be relied on after that, so bodies held back by the window are still lost. The drain then sends its GOAWAY, reads `eof` again and returns, which keeps that path prompt, and I state this in the comment there. To avoid falling into this case by a race, the drain calls `set_busy` when something is pending, since the server probably shuts only connections it takes to be idle.

I keep `Http1End::close` as the result and do not use `linger` as the reserved answer does. A lingering connection is handed back to the watcher, and the registry closes connections handed back during a stop, so nothing would be gained. The eviction and idle time-out paths keep using `say_goodbye`, because there the point is to free the place without waiting on the peer.

A test should start a handler that blocks, cancel the stop token, then release the handler with a body larger than 65,535 bytes, and check that a client which opens its windows receives every byte and a GOAWAY. A second should keep the window shut and check that the connection ends after `write_timeout`, with the stop grace set longer. A third should leave stream 1 unfinished, have stream 3 in its handler at the stop, and expect `REFUSED_STREAM` on 1 and a whole answer on 3. An idle connection should still get its GOAWAY and close at once.

@@ -7,6 +7,9 @@
 // pending bodies send less than `min_progress_bytes` (a window opened a byte at a time) within
 // `write_timeout` is closed. What a connection holds (unsent bodies, heads of unfinished
 // requests) is counted in the server's state, which bounds all connections together.
+//
+// When the server stops, the answers already given still go out as the peer's windows let them,
+// under the same progress rule; requests not handled by then are left to the peer to send again.
 #include "connection.hpp"
 #include "socket_io.hpp"
 
@@ -99,6 +102,7 @@
   http_router::Headers headers;
   std::size_t header_bytes = 0;
   bool bad = false;
+  bool answered = false;  // its response was handed to the session
   // The response body and how much of it was sent.
   HeldBody body;
   std::size_t sent = 0;
@@ -316,6 +320,7 @@
   s.last_handled = std::max(s.last_handled, stream_id);
   st->body = HeldBody(bodiless ? std::string() : std::move(response.body));
   st->sent = 0;
+  st->answered = true;
   nghttp2_session_set_stream_user_data(s.session, stream_id, st);
   nghttp2_data_provider provider{};
   provider.read_callback = read_body;
@@ -323,6 +328,64 @@
                                          st->body.empty() ? nullptr : &provider);
   if (rv != 0) {
     nghttp2_submit_rst_stream(s.session, NGHTTP2_FLAG_NONE, stream_id, NGHTTP2_INTERNAL_ERROR);
+  }
+}
+
+// Hands the bytes read to the session and empties `buffer`. False when the peer broke the
+// protocol: the session's last frames were sent, and the connection ends.
+bool feed(Session& s, std::string& buffer) {
+  const auto fed = nghttp2_session_mem_recv(
+      s.session, reinterpret_cast<const std::uint8_t*>(buffer.data()), buffer.size());
+  buffer.clear();
+  if (fed >= 0) return true;
+  logger.debug("http/2 connection ended", {{"error", nghttp2_strerror(static_cast<int>(fed))}});
+  nghttp2_session_send(s.session);
+  return false;
+}
+
+// Until when the pending bodies may go without progress: `Clock::time_point::max()` when none
+// is pending, nothing when that time has passed (the connection ends).
+std::optional<Clock::time_point> stall_deadline(const Session& s, Clock::time_point now) {
+  const auto pending = pending_bytes(s);
+  if (pending == 0) return Clock::time_point::max();
+  const auto stalled_at = s.progress_at + s.c->limits.write_timeout;
+  if (now < stalled_at) return stalled_at;
+  logger.debug("http/2 connection closed: its pending responses made no progress",
+               {{"pending_bytes", pending}, {"waiting_requests", s.ready.size()}});
+  return std::nullopt;
+}
+
+// The server stops: says so with a GOAWAY naming the last request handled, and lets the
+// answers already given go out as the peer opens its windows. Handles no further request.
+// Returns once nothing is pending, the pending bodies stall, or the peer (or the end of the
+// stop grace) closes the connection.
+void finish_answers(Session& s) {
+  // What is queued goes first: answers that fit the windows lie before the GOAWAY, and the
+  // streams reset already are gone.
+  if (nghttp2_session_send(s.session) != 0 || s.write_failed) return;
+  // The GOAWAY tells the peer that the requests after the last one handled were not. Those
+  // before it that were not handled either are refused one by one.
+  for (const auto& [id, st] : s.streams) {
+    if (!st->answered && id < s.last_handled) {
+      nghttp2_submit_rst_stream(s.session, NGHTTP2_FLAG_NONE, id, NGHTTP2_REFUSED_STREAM);
+    }
+  }
+  if (nghttp2_submit_goaway(s.session, NGHTTP2_FLAG_NONE, s.last_handled, NGHTTP2_NO_ERROR,
+                            nullptr, 0) != 0) {
+    return;
+  }
+  // Not idle while bodies are pending: the window updates come through our reading side.
+  if (pending_bytes(s) > 0) s.c->state->set_busy(s.c->id);
+  std::string buffer;
+  while (true) {
+    if (nghttp2_session_send(s.session) != 0 || s.write_failed) return;
+    sync_account(s);
+    if (pending_bytes(s) == 0) return;
+    const auto deadline = stall_deadline(s, Clock::now());
+    if (!deadline) return;
+    const auto read = read_some(s.c->fd, buffer, read_chunk, *deadline);
+    if (read == ReadOutcome::timeout) continue;
+    if (read != ReadOutcome::data || !feed(s, buffer)) return;
   }
 }
 
@@ -366,17 +429,7 @@
   // time from its start, whatever frames follow; then its place goes.
   const auto reserve_ends = Clock::now() + c.limits.head_timeout;
   while (true) {
-    if (!buffer.empty()) {
-      const auto fed = nghttp2_session_mem_recv(
-          s.session, reinterpret_cast<const std::uint8_t*>(buffer.data()), buffer.size());
-      buffer.clear();
-      if (fed < 0) {
-        logger.debug("http/2 connection ended",
-                     {{"error", nghttp2_strerror(static_cast<int>(fed))}});
-        nghttp2_session_send(s.session);
-        return Http1End::close;
-      }
-    }
+    if (!buffer.empty() && !feed(s, buffer)) return Http1End::close;
     if (!s.ready.empty()) {
       c.state->set_busy(c.id);
       // Beyond its own bound, or what the server holds for all HTTP/2 clients, a connection
@@ -414,11 +467,10 @@
       }
     }
     if (stopping || c.state->is_stopping()) {
-      stopping = true;
-      nghttp2_session_terminate_session2(s.session, s.last_handled, NGHTTP2_NO_ERROR);
+      finish_answers(s);
+      return Http1End::close;
     }
     if (nghttp2_session_send(s.session) != 0 || s.write_failed) return Http1End::close;
-    if (stopping) return Http1End::close;
     if (s.reserved_answer != 0 && stream_of(s, s.reserved_answer) == nullptr) {
       // Its one answer went out whole (a GOAWAY before it would end the peer's session
       // first): then the GOAWAY, and what the peer still sends is read and dropped while it
@@ -463,15 +515,9 @@
       }
     }
     if (expired) continue;
-    if (pending_bytes(s) > 0) {
-      const auto stalled_at = s.progress_at + c.limits.write_timeout;
-      if (now >= stalled_at) {
-        logger.debug("http/2 connection closed: its pending responses made no progress",
-                     {{"pending_bytes", pending_bytes(s)}, {"waiting_requests", s.ready.size()}});
-        return Http1End::close;
-      }
-      deadline = std::min(deadline, stalled_at);
-    }
+    const auto stalled_at = stall_deadline(s, now);
+    if (!stalled_at) return Http1End::close;
+    deadline = std::min(deadline, *stalled_at);
     // Idle from its last answer, whatever frames came since (a connection taken in beyond the
     // limit is not kept for a later request: from its start); a request still arriving then
     // is not handled (the GOAWAY tells its peer so) and the connection ends.
@@ -485,7 +531,8 @@
     const auto read = read_some(c.fd, buffer, read_chunk, deadline);
     if (read == ReadOutcome::timeout) continue;
     if (read == ReadOutcome::eof && c.state->is_stopping()) {
-      // The server shut our reading side to end an idle connection: say goodbye first.
+      // The server shut our reading side to end an idle connection: say goodbye first. What
+      // the peer's windows still hold back is lost, since no update can be relied on now.
       stopping = true;
       continue;
     }
